When writing a document as JSON fails because it is nested too deeply, the JException says only "JSON nesting deeper than 512 levels". In a large document, or one that contains itself by accident, that gives no clue where the nesting starts. The message should also give the first eight object keys and array indexes from the root towards the offending branch, separated by '/' as in Get paths, and show that the path goes on. The existing wording should stay at the start of the message, the limit should stay at 512, and successful output must not change.

The nesting limit is enforced in Writer::CheckDepth, which receives a single int and throws a JException with a fixed text when that int is greater than kMaxDepth. The function has no idea which node it is checking or how the writer got there. The loops in JObject::WriteJson and JArray::WriteJson do know the key or position of the child they are writing, but they pass only depth + 1 down through Writer::Node. The information that would help a caller is therefore lost before the error is raised.

This matters most for a document that contains itself. Nodes are shared pointers, so storing an object somewhere beneath itself is an easy mistake, and the limit exists partly to stop that case from overflowing the stack. The caller then learns that something is too deep, but has to search the whole tree to find the bad branch. A short path from the root usually shows it at once, because a cycle repeats the same keys.

The first option I consider is passing a path down with the depth. WriteJson and Writer::Node are declared in headers with fixed signatures, and Writer has no member for a path, so that would reach beyond this file. It would also make every successful write pay for bookkeeping that only a failure needs. Collecting the path while the exception unwinds avoids both problems: each level on the way out still has its own key or index at hand.

I therefore want CheckDepth to throw a file-local NestingError derived from JException, and both loops to write their children through a small helper, WriteChild. The helper calls Writer::Node with depth + 1 as the loops do today, catches only NestingError, prepends the current step and rethrows the same object with a bare throw. Other exceptions pass through untouched. Existing handlers for JException still match, since the new type derives from it, and what() is overridden so that they see the longer text.

A full path would hold 512 steps, which is too long for an error message and mostly repetition when there is a cycle. I keep only the outermost eight. They suit this error better than the innermost ones, because a reader can follow them from the root. Since the root has depth 1, the helper records a step only when depth is at most 8. A failure is always far deeper than that, so the path is always cut short and can always end in "...". No counting or trimming is needed.

As an example, take an object whose member "self" is the object itself. Today, writing it throws "JSON nesting deeper than 512 levels" and nothing more. With the new code the text continues with (path="self/self/self/self/self/self/self/self/..."), which makes the cycle obvious. As a second example, take a root object whose member "list" holds 512 arrays, each the first element of the one before. The innermost array sits at depth 513 and fails, and the new message ends in (path="list/0/0/0/0/0/0/0/..."). With 511 arrays the deepest depth is 512, so the write succeeds before and after.

An array step needs the element's position, which JArray::WriteJson does not track at present. Its first flag exists only to decide whether a comma is due, so an index counted from 0 can replace the flag and serve both purposes: a comma goes out whenever the index is above 0. The bytes written for an array stay the same. The index is turned into text only when an error passes through, so normal writes gain no number formatting.

Keys go into the message as they are stored, without escaping. A key that itself contains '/' is therefore ambiguous in the path, but Get splits on the same character, so such a key is already awkward to address there. A very long key makes a long message; I accept that, since the message is for diagnosis and the number of steps is bounded. If memory runs out while the path is being built, std::bad_alloc replaces the nesting error, which is reasonable in that situation.

CheckDepth is a static function declared in the internal header, so other code may call it as well; copying has the same limit and probably either uses it or does its own check. For that reason NestingError returns the plain text from what() until a step has been added. Any caller outside the two loops then gets the message it gets today, and CheckDepth keeps its signature.

A test should build the self-containing object, catch JException by reference and compare the whole message, including the count of eight steps. A second should put the deep branch at a position other than 0 in an array, to pin the index. A third should write a tree that reaches exactly 512 levels and expect success, and compact and indented output of ordinary arrays with none, one and several elements should match the present text, since the comma logic changes there. Any existing test that compares the entire nesting message would need checking, because the text now continues past its old end.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree of nodes as JSON text. All nodes append to the one string held by a shared Writer;
  * JObject and JArray write their brackets and reach their children through Writer::Node with depth
- * + 1. That depth drives both the indentation and the nesting limit. Strings come out as pure
- * ASCII, with everything else escaped.
+ * + 1. That depth drives the indentation, the nesting limit and which steps of the path the
+ * limit's error names. Strings come out as pure ASCII, with everything else escaped.
  */
 #include "json/json.h"
 #include "json/json_internal.h"
@@ -25,6 +25,42 @@
     out.append(text, sizeof text);
 }
 
+// How many steps from the root the nesting error names. The whole path would have 512 of them, and
+// a document that contains itself repeats its keys long before that.
+constexpr int kPathSteps = 8;
+
+// Thrown at the nesting limit. The path is put together from the inside out while the exception
+// passes through the collections; until then what() is the plain message.
+class NestingError final : public JException {
+public:
+    NestingError() : JException("JSON nesting deeper than 512 levels") {}
+
+    void Prepend(std::string_view step) {
+        path_.insert(0, std::string(step) + "/");
+        message_ = std::string(JException::what()) + " (path=\"" + path_ + "...\")";
+    }
+    void Prepend(std::size_t index) { Prepend(std::string_view(std::to_string(index))); }
+
+    const char* what() const noexcept override {
+        return message_.empty() ? JException::what() : message_.c_str();
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+};
+
+// Writes a child of the collection at depth; step is the child's key or index.
+template <class Step>
+void WriteChild(Writer& w, const JToken& node, int depth, const Step& step) {
+    try {
+        w.Node(node, depth + 1);
+    } catch (NestingError& e) {
+        if (depth <= kPathSteps) e.Prepend(step);
+        throw;
+    }
+}
+
 // Printable ASCII that needs no escape.
 constexpr bool IsPlain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
@@ -33,9 +69,10 @@
 }  // namespace
 
 // Collections call this before testing whether they are empty, and count from 1 at the root. The
-// reader counts the same way, so a tree it has just built can be written back.
+// reader counts the same way, so a tree it has just built can be written back. The error starts
+// without a path; WriteChild adds the steps on the way out.
 void Writer::CheckDepth(int depth) {
-    if (depth > kMaxDepth) throw JException("JSON nesting deeper than 512 levels");
+    if (depth > kMaxDepth) throw NestingError();
 }
 
 void Writer::String(std::string_view text) {
@@ -151,7 +188,7 @@
         w.String(name);
         w.out.push_back(':');
         if (w.indented) w.out.push_back(' ');
-        w.Node(*node, depth + 1);
+        detail::WriteChild(w, *node, depth, name);
     }
     w.Newline(depth - 1);
     w.out.push_back('}');
@@ -165,12 +202,12 @@
         return;
     }
     w.out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& node : nodes_) {
-        if (!first) w.out.push_back(',');
-        first = false;
+        if (index > 0) w.out.push_back(',');
         w.Newline(depth);
-        w.Node(*node, depth + 1);
+        detail::WriteChild(w, *node, depth, index);
+        ++index;
     }
     w.Newline(depth - 1);
     w.out.push_back(']');
